A stretch of damaged times in the middle of a recording is judged as one unit. When the sync clock is wrong in one structure and the microcontroller clock is wrong in the one beside it, neither clock is right across the whole stretch. All its samples are then left out as lost, although each structure still has one good clock.

Where the samples around such a stretch are spaced as its length says, keep the structures that still have a right clock, mend them by it, and leave out the ones where both clocks are wrong. Other stretches should be treated as they are today.

The loop in `mend_damaged_runs` hands each run it finds between two agreeing samples to `mend_run`, with a single verdict from `trusted_clock(c, p - 1, back)`. That verdict covers every position from the sample before the run to the sample after it. By the comment on `mend_run`, a run without a trusted clock is dropped.

That is right for one damaged structure, because a bad stored time spoils the samples of its own structure. It is too coarse when the run holds several structures damaged in different ways. One structure can have a wrong sync time while the next has a wrong microcontroller time. Neither clock is then regular from end to end, so the joint verdict is `Trusted::kNeither` and samples are lost that one of their own clocks still times correctly.

Take a recording at 128 Hz with one sample per structure, so `exact` is 7812.5 us and the tolerance is 3906 us. Position 99 reads sync 900,000 and microcontroller 500,000. Position 100 reads 1,907,812 and 507,812, so its sync time is a second too late. Position 101 reads 915,625 and 3,515,625, so its microcontroller time is three seconds too late. Position 102 reads 923,437 and 523,437. The offset is 400,000 at 99 and again at 102, so positions 100 and 101 form one run. Both clocks take a wild step inside it, so the joint verdict is most probably `kNeither`, and both samples go.

The new judgement measures each sample from `run.from`, the sound sample just before the run. It does not measure from the previous sample, which may itself be damaged. `on_time` compares how far a clock has moved since `run.from` with the number of sample intervals between the two positions, and accepts a difference up to `c.tolerance`. At position 100 the microcontroller clock has moved 7,812 us against an expected 7,813, so the structure is timed by that clock. At position 101 that clock is 3,000,000 us out, but the sync clock has moved exactly the expected 15,625 us, so the structure is timed by the sync clock. Both samples survive, with the sync time at 100 coming out at about 907,812 and the microcontroller time at 101 at about 515,625.

I considered peeling structures off the front of the run by calling `trusted_clock` again after each mend. That makes every verdict depend on the mend before it, and a structure with two wrong clocks would block all those behind it. Measuring from `run.from` keeps the verdicts independent, so a structure can be kept even when the one before it is left out. It also means I can mend in file order while I judge, because a mend writes only samples inside its own part and `run.from` lies outside the run.

The condition I care most about is the spacing of the samples around the run. Suppose five foreign or copied samples sit between two of ours that are really adjacent. Their sync times could look perfectly on time from the sample before, and keeping them would put extra samples into time that is already occupied. From `run.from` to `run.to` the file then counts six steps, or 46,875 us, while the clocks move only about 7,812 us. That is 39,063 us out and far beyond the tolerance, so the whole run goes to `mend_run` with its original verdict. I require this spacing on both clocks.

A run that lies inside one structure also goes to `mend_run` unchanged. The joint verdict was already about that one structure, and I see no reason to judge it a second time by a slightly different measure. Runs where `trusted_clock` does name a clock never reach the new function, so what is mended today is mended the same way.

Neighbouring structures that come out with the same verdict are joined into one part. Otherwise ten single-sample structures with the same fault would be handled, and reported, ten times over. If every structure is without a right clock, the joined part is the complete run with `kNeither`, which is the call made today. When both clocks of a structure lie within the tolerance, I prefer the microcontroller clock, because it only counts and is never set from outside.

Each part keeps the `from` and `to` of the complete run, since those are the sound samples on either side. Using the edge of the next part would take an offset from a sample that is itself damaged. The `neighbour` is different for a part that is left out. Its status row belongs at the first sample after the loss, and that is now `last + 1`. This sample is always kept, because the next part has another verdict or is the sound sample after the run. It also keeps the rows in file order.

Structure boundaries come from `e.starts`, read at the kept samples. If the sample that opens a structure was left out earlier, two structures look like one. They are then judged together, which may lose samples that could have been saved but cannot accept a wrong time. A rate of zero should give a tolerance and an interval of zero, so `on_time` fails for clocks that advance and the run is handled whole.

The runs at the two ends of the recording stay with `mend_run` directly. They have a sound sample on one side only, so the spacing condition cannot be applied to them. The signature of `mend_damaged_runs` is unchanged, and the caller passes the same arguments. What it notices is a longer `kept` for such recordings, with fewer samples reported as lost and a mend reported for each part.

A test should pin the example above, with both samples kept and their times corrected. A second should put a structure with two wrong clocks between two repairable ones and expect only the middle one to go, with the skipped-sample row on the structure after it. A third should insert a few samples between two adjacent ones, with on-time sync values and a foreign microcontroller clock, and expect all of them to be left out. A single structure with both clocks wrong should still be lost whole.

@@ -2,13 +2,16 @@
 // clocks differs from the samples on either side, sync times that disagree while the
 // microcontroller clock steps regularly are replaced by the times that clock implies;
 // microcontroller times that disagree are left (the sync times are right); samples whose two clocks
-// both stray are dropped.
+// both stray are dropped. A run of several structures without one clock that is right throughout is
+// judged structure by structure, so that those with a right clock are mended and kept.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <vector>
 
 #include "foundation/wmtk_data_integrity.h"
 #include "foundation/wmtk_internal.h"
+#include "foundation/wmtk_packed_times.h"
 #include "recording/raw_v2/data_app_v2_timeline_lines.h"
 #include "recording/raw_v2/data_app_v2_timeline_mend.h"
 
@@ -22,6 +25,33 @@
 using wmtk::v2times::trusted_clock;
 
 namespace {
+
+// Whether `clock` has moved from position `from` to position k by one sample interval for each
+// sample between them, to the jump tolerance.
+bool on_time(const Clocks& c, wmtk::ClockView clock, std::size_t from, std::size_t k) {
+    const int64_t moved = wmtk::v2times::signed_difference(clock[c.kept[k]], clock[c.kept[from]]);
+    const int64_t expected = std::llround(static_cast<double>(c.steps(from, k)) * c.exact);
+    return wmtk::v2times::distance(moved, expected) <= c.tolerance;
+}
+
+// The clock that is on time from position `from` at each of the positions first to last, or none.
+// Where both are, the microcontroller clock: it only counts.
+Trusted clock_on_time(const Clocks& c, std::size_t from, std::size_t first, std::size_t last) {
+    bool mcu = true;
+    bool sync = true;
+    for (std::size_t k = first; k <= last; ++k) {
+        mcu = mcu && on_time(c, c.stm, from, k);
+        sync = sync && on_time(c, c.sync, from, k);
+    }
+    if (mcu) return Trusted::kMcu;
+    return sync ? Trusted::kSync : Trusted::kNeither;
+}
+
+// The last position of the structure that holds position k, but no position after `last`.
+std::size_t structure_last(const Evidence& e, const Clocks& c, std::size_t k, std::size_t last) {
+    while (k < last && !e.starts[c.kept[k + 1]]) ++k;
+    return k;
+}
 
 // Mends the run's samples by the trusted clock (data_app_v2_damaged_times.h); a run without a
 // trusted clock is dropped.
@@ -76,6 +106,34 @@
     }
 }
 
+// Mends a run between two samples that agree, without a clock trusted throughout, by the clock
+// that is right in each of its structures; the structures without one are dropped. Each is judged
+// from the sample before the run, so that damage in one does not count against the next. A run
+// inside one structure is mended whole, and so is one whose length the samples around it do not
+// leave room for on both clocks: its samples were put between them and are not theirs.
+void mend_by_structure(const Setting& s, Evidence& e, const Clocks& c, const DamagedRun& run,
+                       std::vector<RunNote>& notes) {
+    const bool fits = on_time(c, c.stm, run.from, run.to) && on_time(c, c.sync, run.from, run.to);
+    if (!fits || structure_last(e, c, run.first, run.last) == run.last) {
+        mend_run(s, e, c, run, notes);
+        return;
+    }
+    for (std::size_t first = run.first; first <= run.last;) {
+        std::size_t last = structure_last(e, c, first, run.last);
+        const Trusted trusted = clock_on_time(c, run.from, first, last);
+        // Structures side by side with the same verdict are one part.
+        while (last < run.last) {
+            const std::size_t next = structure_last(e, c, last + 1, run.last);
+            if (clock_on_time(c, run.from, last + 1, next) != trusted) break;
+            last = next;
+        }
+        // The status row of a part left out goes to the sample after it, which is kept.
+        const std::size_t neighbour = trusted == Trusted::kNeither ? last + 1 : run.neighbour;
+        mend_run(s, e, c, DamagedRun{first, last, run.from, run.to, neighbour, trusted}, notes);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 // Re-times the compressed blocks whose nominal step is damaged (data_app_v2_damaged_times.h).
@@ -128,7 +186,12 @@
             ++p;
             continue;
         }
-        mend_run(s, e, c, DamagedRun{p, back - 1, p - 1, back, back, trusted_clock(c, p - 1, back)}, notes);
+        const DamagedRun run{p, back - 1, p - 1, back, back, trusted_clock(c, p - 1, back)};
+        if (run.trusted == Trusted::kNeither) {
+            mend_by_structure(s, e, c, run, notes);
+        } else {
+            mend_run(s, e, c, run, notes);
+        }
         p = back + 1;
     }
     if (ends.trail < kept.size()) {
